The fuzz target for the cell-format readers mostly notices crashes. A reader that quietly gives a wrong answer still passes: a split that does not split, a record that is no object, a point made from three numbers, or a key chain that loses a piece. StringTemp.h already promises what several of these readers give for any text. Please make the fuzz target hold the splits, the comma and line lists, the record lists, the two key-value maps, the point and the key chain to those promises, while every result that is dumped as JSON today is still dumped.

The target passes arbitrary text to the readers and looks at very little of what comes back. `Split` only has to return something non-empty, `toArray`, `toTempEnter`, `toPosition` and `specialReplace` have their results cast to void, and most of the JSON results only go through `dumps`. That helper replaces invalid bytes and asks for a non-empty string, and even an empty list dumps as two characters. So in these places the target finds throws and crashes, but hardly ever a wrong result.

StringTemp.h gives me something better to compare against, because it states the result of each reader for any input. I want checks that follow from those statements alone. The alternative is a second parser for each format inside the fuzz target, but that would repeat the logic under test and could easily share its mistakes. A table of sample texts with expected results belongs in a unit test and would not use the arbitrary input at all.

For `Split` the natural property is a round trip: no piece contains the separator, and the pieces with the separator between them give the text back. I append the separator after every piece and compare with the text plus one separator. Take the text "7,8" and suppose `Split` wrongly returned it whole. The present check passes, since one piece is not empty. The new one fails, since that piece contains a comma. An empty result fails too, because the joined string would be empty while the expected string still ends in the separator, so the old guarantee is kept.

`toArray` and `toTempEnter` both drop what follows the last separator, so each must return fewer entries than there are pieces. For "a,b" there are two pieces and at most one entry. I use a strict less-than rather than demand exactly one fewer. The header does not say outright that an empty stretch is kept, and a fuzz check should not settle that question by trapping.

The record lists share one shape, so one helper covers `toArrayRes`, `toTabByStr2` and `toPartByStr`. Each record must be an object with no more than the documented number of fields, and the text must be long enough to hold all the records. The shortest "run:run:run" takes five bytes, while a range may be empty, so "a:b:" with four bytes is enough for `toPartByStr`. An entry of `toArrayRes` needs at least its colon. With "1:2:3", one triple needs five bytes and the text has five, so the bound holds exactly; two records from that text would fail. The field count is an upper limit because `toArrayRes` leaves out a count it cannot read.

The maps get checks on their values. `toTableDecimal` removes a key whose value is no number, so every value left must be a number. `strtoTable` allows numbers and texts and nothing else. `toTable` keeps only its dump check, because it may return either pairs or plain numbers, and I would rather not guess how a digit run too long for any number type is represented.

`toPosition` promises (0, 0) unless there are exactly two pieces. For "1,2,3" the present code ignores the point, while the new check requires the origin. I still call it for every text, so the two-piece case keeps its crash coverage. For `specialReplace` I can build the exact answer: split at "@", ask `StringRes::get` for each piece, and use the piece itself when there is no text. If neither "a" nor "b" is a key, "a@b" must give "ab". This works with whatever the stub answers, so the comment about the stub stays true.

These checks rest on the header, not on a reading of the reader bodies, so a short run over the existing inputs still has to confirm them. The texts worth keeping as seeds are the empty text, a lone separator, a trailing comma, "a:b:" and a chain with adjacent "@" signs. The comment at the top also has to say that results are now held to the header, since dumping is no longer the only demand.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to every reader of the cell formats, to the rich-text
 // reader of descriptions and to the time and mail-time texts. Nothing may throw or crash, and what the readers give
-// must always dump as JSON.
+// must always dump as JSON. The checks on the results hold for any text by what StringTemp.h says of the readers.
 //
 // The text lookup is replaced by a stub here: the key chains and the day and
 // hour texts only need some text for a key, and the readers must not care
@@ -29,27 +29,54 @@
 
 void dumps(const engine::Json& j) { check(!j.dump(-1, ' ', false, engine::Json::error_handler_t::replace).empty()); }
 
+// No piece holds the separator, and the pieces with it between them give the text back.
+void splits(std::string_view text, std::string_view sep) {
+    std::string joined;
+    for (const auto& piece : StringTemp::Split(text, sep)) {
+        check(piece.find(sep) == std::string::npos);
+        joined.append(piece).append(sep);
+    }
+    check(joined == std::string(text).append(sep));
+}
+
+// A list of objects with at most `fields` fields, each read from at least
+// `shortest` bytes of the text.
+void records(const engine::Json& list, std::string_view text, size_t fields, size_t shortest) {
+    dumps(list);
+    check(list.size() * shortest <= text.size());
+    for (const auto& record : list) check(record.is_object() && record.size() <= fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     using namespace StringTemp;
-    check(!Split(text, ",").empty());
-    check(!Split(text, "\\n").empty());
-    (void)toArray(text);
-    (void)toTempEnter(text);
+    splits(text, ",");
+    splits(text, "\\n");
+    // What follows the last separator is dropped: fewer entries than pieces.
+    check(toArray(text).size() < Split(text, ",").size());
+    check(toTempEnter(text).size() < Split(text, "\n").size());
     dumps(toTable(text));
-    dumps(toTableDecimal(text));
-    dumps(toArrayRes(text));
+    const engine::Json decimals = toTableDecimal(text);
+    dumps(decimals);
+    for (const auto& value : decimals) check(value.is_number());
+    records(toArrayRes(text), text, 2, 1);
     const engine::Json chances = toTabByStr1(text);
     check(chances.size() <= 2);
     dumps(chances);
-    dumps(toTabByStr2(text, "a", "b", "c"));
-    dumps(toPartByStr(text, "a", "b", "c"));
-    dumps(strtoTable(text));
+    records(toTabByStr2(text, "a", "b", "c"), text, 3, 5);
+    records(toPartByStr(text, "a", "b", "c"), text, 3, 4);  // the range may be empty
+    const engine::Json table = strtoTable(text);
+    dumps(table);
+    for (const auto& value : table) check(value.is_number() || value.is_string());
     dumps(toReward(text));
-    (void)toPosition(text);
-    (void)specialReplace(text);
+    const engine::Vec2 position = toPosition(text);
+    check(Split(text, ",").size() == 2 || position == engine::Vec2());
+    // Every piece of a key chain gives its text, or itself when it is no key.
+    std::string replaced;
+    for (const auto& piece : Split(text, "@")) replaced += StringRes::get(piece).value_or(piece);
+    check(specialReplace(text) == replaced);
     // Every line one non-empty run, and never more lines than breaks allow.
     const RichDescript description = Descript(text);
     check(!description.lines.empty() && description.lines.size() <= size + 1);
